The digit display tool can only be run against the real controller, because it always opens the CH455 device before it sends anything. On a machine without that device, there is no way to see which command words a given value and luma level would produce.

Please add a dry run, chosen with `-n` as the first argument, before the display value. It should leave the device alone and print each command word in hexadecimal, one per line, in sending order. The usage line should show `-n` when it is given. Runs without `-n` must behave and print exactly as today.

At present `dd_run` opens `kDevice` with `O_RDWR` and returns -1 if that fails, so on a desktop or a build machine the tool stops at the open message. The command words are what the tool exists to produce, yet they go straight into `ioctl` and appear nowhere in the output. Somebody who changes a band or a segment pattern therefore needs the hardware in order to check the result.

The arguments have fixed positions: `argv[1]` goes through `atof` and `argv[2]` through `atoi`. If I run the tool today with `-n 5 3`, `atof("-n")` yields 0, so the display value is 0. The 5 is taken as the luma level and the 3 is ignored. With the new lines, `-n` is recognised first, the display value is 5 and the luma level is 3. The device is not opened, and the commands come out on standard output.

I put the switch inside `send_command`, because the set-up words already go through it and the digit words probably do as well. In a dry run it prints the word and returns 0 before it reaches `ioctl`, so the printed word is the same one the controller would have received. The alternative is a separate printing path in `dd_run`, but that would repeat the order of the commands and could drift away from the real one. The word is printed with four hexadecimal digits, because the request carries a command byte and a data byte. A word of 0x1406, for example, gives the line `command: 0x1406`.

Opening needs its own condition. I move the `open` call and its error message into `open_device`, which returns 0 at once in a dry run and otherwise does what the code does now, including the reset of `g_fd` to -1 after a failure. That leaves a single check in `dd_run` and keeps the set-up commands on the shared path, so a dry run also shows the system word and the luma word. Skipping the whole `g_fd == -1` block would be shorter, but it would hide those two words. The pause of 100 ms after the set-up gives the controller time, so it has no use when no controller is involved, and I skip it in a dry run.

The option has to be matched exactly, because negative display values also begin with a minus sign. `strcmp` against `-n` leaves `-5` as an ordinary value, and `-n -5` asks for a dry run of minus five. I require the option to come first instead of searching all the arguments, which keeps the parsing to two index variables, `value_arg` and `luma_arg`. If `-n` is given with no value behind it, the tool prints the usage line and returns -1, just as it does now when there are no arguments.

The usage line is printed on every run, so anything that compares the output would notice a change in it. I therefore add ` -n` to it only when the option is in use, and the text stays identical otherwise. The drawback is that the ordinary usage line does not advertise the option, so I describe it in the comment at the top of the source. Both the 4-digit and the 3-digit programs simply return what `dd_run` returns, so both gain the option without any change of their own.

`g_dry_run` is assigned at the start of each `dd_run` call, so a later call without `-n` in the same process goes back to the device. `g_fd` remains -1 throughout a dry run.

A test should run a value that both builds can show with `-n` on a machine without the device, and expect a status of 0, two set-up lines first and then one line per digit. It should also check that `-n` alone returns -1, that `-n -5` is read as minus five, and that the usage line without the option has not changed.

@@ -1,5 +1,7 @@
 // Digit display tool: parse, check, open and set up the controller, work out
 // one glyph and one decimal-point flag per digit, send one command per digit.
+// With -n as the first argument (before the value) the device is left alone
+// and the command words are printed instead of sent.
 #include "digit_display.h"
 
 #include <errno.h>
@@ -38,6 +40,7 @@
 const uint8_t g_dp = 0x80;
 uint32_t g_luma = kCmdSystem;
 int g_fd = -1;
+bool g_dry_run = false; // -n: print the command words, do not send them
 
 struct special_window {
   double lo;
@@ -135,7 +138,23 @@
   return 0;
 }
 
+// Opens the device; a dry run does without it. Returns 0, or -1 on failure.
+int open_device() {
+  if (g_dry_run) return 0;
+  g_fd = open(kDevice, O_RDWR);
+  if (g_fd < 0) {
+    printf("open %s failed: %s\n", kDevice, strerror(errno));
+    g_fd = -1;
+    return -1;
+  }
+  return 0;
+}
+
 int send_command(uint32_t word) {
+  if (g_dry_run) {
+    printf("command: 0x%04X\n", static_cast<unsigned int>(word));
+    return 0;
+  }
   uint32_t cmd = word;
   return ioctl(g_fd, kCmdRequest, &cmd) < 0 ? -1 : 0;
 }
@@ -160,13 +179,18 @@
 }
 
 int dd_run(const dd_build &build, int argc, char **argv) {
-  printf("Usage: %s [display_value] [luma_level 1~8]\n", argv[0]);
-  if (argc < 2) return -1;
-
-  const float value = static_cast<float>(atof(argv[1]));
+  // Only an exact "-n" is the option: "-5" and the like are values.
+  g_dry_run = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int value_arg = g_dry_run ? 2 : 1;
+  const int luma_arg = value_arg + 1;
+
+  printf("Usage: %s%s [display_value] [luma_level 1~8]\n", argv[0], g_dry_run ? " -n" : "");
+  if (argc <= value_arg) return -1;
+
+  const float value = static_cast<float>(atof(argv[value_arg]));
   int luma_level = 8;
-  if (argc > 2) {
-    luma_level = atoi(argv[2]);
+  if (argc > luma_arg) {
+    luma_level = atoi(argv[luma_arg]);
     if (luma_level <= 0) luma_level = 1;
     if (luma_level > 8) luma_level = 8;
   }
@@ -200,12 +224,7 @@
   }
 
   if (g_fd == -1) {
-    g_fd = open(kDevice, O_RDWR);
-    if (g_fd < 0) {
-      printf("open %s failed: %s\n", kDevice, strerror(errno));
-      g_fd = -1;
-      return -1;
-    }
+    if (open_device() != 0) return -1;
     if (send_command(kCmdSystem) != 0) {
       printf("[%s %d]ioctl failed\n", "main", 103);
       close_device();
@@ -216,7 +235,7 @@
       close_device();
       return -1;
     }
-    usleep(100 * 1000);
+    if (!g_dry_run) usleep(100 * 1000);
   }
 
   for (int i = 0; i < kMaxDigits; ++i) {
